Two recorder tests check the usage file after a write only by searching it for one piece of text. They would still pass if an hour were in the file twice, and its traffic would then count double. They should pin the file's whole content. A row that reaches the file although its flush to disk fails should also be covered: after the retry, that hour must be there exactly once.

Both checks use `find` on the stored text and require only that the result is not `npos`. This proves that an hour reached the file, but not that it got there once or that the rest of the file is right. It matters because rows of the same hour add up when the file is read: a repeated row is valid input that silently doubles the usage. `CUsageHistory` promises that no row is ever on disk twice, and these checks cannot notice a breach of that promise.

Two contents show the gap. If the save after the failed writes left the row `2026-12-14 10\t1000\t0\t1\t0\t1000` in the file twice, the search for `2026-12-14 10\t1000` would succeed at the first copy and the test would pass, although a reload would give 2000 bytes. The same search also accepts a row that says 10000 bytes, because the searched text stops before the tab. Comparing the whole file with the version line and one complete row rejects both contents. In the save test, the comparison also covers the hour 10 row, which the present search for hour 11 ignores.

I prefer whole-file equality to counting occurrences of a row. The format is fixed and the files here hold one or two rows, so the expected text stays short, and a stray or malformed line fails the check too. The row order is safe to state: hour 11 comes after hour 10 whether its row is appended or the file is rewritten from the sorted buckets.

Exact checks alone do not reach the case most likely to produce a duplicate. With `bFails`, nothing gets into the file, so even a naive second append would leave one row. The risky case is an append that arrives whole and then reports an error, which `MemoryUsageStorage` offers as `bFlushFails`. That flag affects `Append` but not `Replace`, and the first write makes the file whole. The new test therefore saves hour 10 first, so that hour 11 goes through an append. The tick at 12:00 must return "flush failed" while the file already holds both rows. The tick at 12:01, after `kRetryAfter` has passed, must return nothing and leave the same text. A recorder that simply appended again would leave hour 11 there twice, as 10 bytes instead of 5.

The file is expected to be the same before and after the retry, so equality alone would also hold if the retry never took place. For that reason the test also pins that `nWrites` grows by exactly one between the two ticks. Turning `bFlushFails` off before the retry keeps the case to a single failure followed by a working disk. The recorder needs no change: the contract in the header already describes this behaviour, and the tests only have to hold it to that.

@@ -65,7 +65,10 @@
 
     r.usage.OnTraffic(5, 1, PacketDirection::Outgoing, false);
     EXPECT_EQ(r.usage.Save(), std::nullopt);
-    EXPECT_NE(r.storage.file->find("2026-12-14 11\t0\t5\t0\t1\t0\n"), std::string::npos);
+    // The whole file: the hour written before is still there, and only once.
+    EXPECT_EQ(r.storage.file, "gavelstrand-usage 1\n"
+                              "2026-12-14 10\t1000\t0\t1\t0\t1000\n"
+                              "2026-12-14 11\t0\t5\t0\t1\t0\n");
     const int writes = r.storage.nWrites;
     r.now = At(12, 30);
     EXPECT_EQ(r.usage.Tick(), std::nullopt);
@@ -92,7 +95,34 @@
     r.storage.bFails = false;
     EXPECT_EQ(r.usage.Save(), std::nullopt); // a save tries at once
     EXPECT_EQ(r.storage.nWrites, 3);
-    EXPECT_NE(r.storage.file->find("2026-12-14 10\t1000"), std::string::npos);
+    EXPECT_EQ(r.storage.file, "gavelstrand-usage 1\n2026-12-14 10\t1000\t0\t1\t0\t1000\n");
+}
+
+// An append can reach the file whole and still fail at the flush. The retry must not put the
+// hour there a second time: rows of the same hour add up when the file is read.
+TEST(UsageRecorder, AnHourWhoseFlushFailedIsInTheFileOnce)
+{
+    Recorder r;
+    r.usage.Load();
+    r.usage.OnTraffic(1000, 1, PacketDirection::Incoming, true);
+    ASSERT_EQ(r.usage.Save(), std::nullopt); // makes the file, so the next write appends
+    r.now = At(11, 20);
+    r.usage.OnTraffic(5, 1, PacketDirection::Outgoing, false);
+
+    const std::string once = "gavelstrand-usage 1\n"
+                             "2026-12-14 10\t1000\t0\t1\t0\t1000\n"
+                             "2026-12-14 11\t0\t5\t0\t1\t0\n";
+    r.storage.bFlushFails = true;
+    r.now = At(12, 0);
+    EXPECT_EQ(r.usage.Tick(), "flush failed");
+    EXPECT_EQ(r.storage.file, once); // the row got there all the same
+
+    r.storage.bFlushFails = false;
+    const int writes = r.storage.nWrites;
+    r.now = At(12, 1);
+    EXPECT_EQ(r.usage.Tick(), std::nullopt);
+    EXPECT_EQ(r.storage.nWrites, writes + 1); // the retry did write
+    EXPECT_EQ(r.storage.file, once);
 }
 
 TEST(UsageRecorder, ReadsBackWhatWasSaved)
